When annotations are merged from several PDF files, the order of the files decides whose annotations lie in front on a page. Today the files go in the order the panel lists them, and the only other choice is name order, reached by holding Control as the panel ends; nothing in the panel says so. The file panel of the merge should say what the order means and let the user choose it: as listed, by name, or most recently changed first. As listed stays the default, and holding Control keeps giving name order.

The merge command takes its files from `panel->filePaths()` and hands them on in that order. The single exception is the `Qt::MetaModifier` test in the callback of the file panel: if that key is down when the panel ends, the paths go through `VRL_DocumentImports::inNameOrder`. The panel itself is set up with a file type and multiple selection and nothing else, so a user who does not already know about the key has no way to find it, and no way to see which order is about to be used.

The order matters to the result. `VRL_DocumentImports::mergeAnnotations` takes the files from the last to the first and adds each merged annotation after those already on the page, so on every page the annotations of the first file come last in the list. Later annotations are drawn over earlier ones, which puts the first file in front. If three people annotate the same page and their notes overlap, the order of the files decides which note can be read without moving another.

The natural place for the choice is the file panel, because that is where the files are picked. `FilePanel` already offers `setMessage` and `setAccessoryView`, so I need nothing new from the platform layer. The question sheet that comes first is the alternative, but `Alert` only offers buttons, and asking for an order before any file is chosen makes little sense. Turning the key into a checkbox for name order would make the present choice visible, but it would still leave out the order that suits review copies best, where the latest version should lie in front. A pop-up holds all three orders in one row.

I therefore introduce a small enum, `FileOrder`, with the values `AsListed`, `ByName` and `NewestFirst`, and a function `inOrder` that applies one of them to the paths. `AsListed` returns the paths untouched, and `ByName` calls the same `inNameOrder` as today, so numbers in names still compare by value. `NewestFirst` sorts by the modification time that `QFileInfo` reports. I read every time once before sorting, because a file that is being written during the sort could otherwise make the comparison inconsistent. The sort is stable, so files with equal times keep the order in which the panel gave them.

The lifetime of the pop-up needs some care. The panel takes ownership of its accessory, and I do not want the callback to depend on the dialog still holding its widgets when it runs. The choice therefore lives in a `std::shared_ptr<FileOrder>` that starts as `AsListed`. The pop-up writes to it whenever its index changes, and the callback holds its own reference to the same value. I connect the signal after the three items are in place, so filling the pop-up does not trigger the handler. The first item is `AsListed`, which means that the pop-up and the stored value agree from the start.

The Control key stays as a shortcut. Someone who holds it today gets name order, and that must not change because a pop-up now exists. The callback tests the key at the same moment as before, when the panel ends, and a held key wins over whatever the pop-up shows. The opposite rule, where the pop-up wins unless it is at its default, would be harder to explain and would make the key work only some of the time.

Take three files that the panel returns as "review 1.pdf", "review 10.pdf", "review 2.pdf", last changed at 09:00, 12:00 and 15:00 of the same day. Under the present code they go in exactly that order unless Control is held, so the annotations from "review 1.pdf", the oldest file, end up in front. With Control held the order is 1, 2, 10, and "review 1.pdf" is still in front. There is no way to bring the newest file forward short of merging the files one at a time.

With the pop-up left alone, the result is again 1, 10, 2. Choosing the name order gives 1, 2, 10 without any key. Choosing the most recently changed first gives 2, 10, 1, so the annotations from "review 2.pdf" lie in front of the others. If Control is held while the pop-up shows the date order, the result is 1, 2, 10, as it is for that key today.

A few edge cases remain. With one chosen file all three orders give the same list, so the pop-up has no effect and I see no reason to hide it. A file whose time cannot be read probably counts as very old and goes towards the end, and the merge itself reports files that are not readable PDFs. The overlay command takes a single file, so an order has no meaning there and its panel stays as it is.

The new labels and the panel's message go through `text`, like the other strings in these two commands, so the literals are their keys in the default strings table. The translations for them still have to be supplied; until then `plat::tr` probably returns the key itself, which is readable English. I also adjust the comments that describe the panel and the key, because they would otherwise suggest that the key is the only way to reach name order.

A test can drive the panel through `currentPanel()`, find the `QComboBox` inside `accessoryView()`, choose an item and then open a few files with known modification times. It should pin down the order of the merged annotations on one page for each of the three items, with names such as 2 and 10 so that the name order differs from plain text order. It should also check that an untouched pop-up gives the order of `filePaths()`, and that two files with the same time keep that order when the newest go first.

@@ -1,5 +1,6 @@
 // The overlay and annotation-merge commands of the Import menu: a panel for
-// the files, then the work on a worker with the progress ribbon.
+// the files (the merge's also asks for their order), then the work on a worker
+// with the progress ribbon.
 #include "commands/DocumentCommands.h"
 #include "commands/DocumentImports.h"
 #include "platform/l10n/Strings.h"
@@ -7,7 +8,16 @@
 #include "platform/ui/OpenPanel.h"
 #include "platform/ui/Sheet.h"
 
+#include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGuiApplication>
+#include <QHash>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +25,48 @@
 QString text(const char* s)
 {
     return plat::tr(plat::kDefaultStringsTable, s);
+}
+
+// The orders in which the files of a merge can go.
+enum class FileOrder { AsListed, ByName, NewestFirst };
+
+// The files in the order asked for; files changed at the same time keep the order they came in.
+QStringList inOrder(QStringList paths, FileOrder order)
+{
+    switch (order) {
+    case FileOrder::AsListed:
+        break;
+    case FileOrder::ByName:
+        return VRL_DocumentImports::inNameOrder(paths);
+    case FileOrder::NewestFirst: {
+        // Each time is read once, so a file written meanwhile cannot upset the sort.
+        QHash<QString, qint64> changed;
+        for (const QString& path : std::as_const(paths))
+            changed.insert(path, QFileInfo(path).lastModified().toMSecsSinceEpoch());
+        std::stable_sort(paths.begin(), paths.end(), [&changed](const QString& a, const QString& b) {
+            return changed.value(a) > changed.value(b);
+        });
+        break;
+    }
+    }
+    return paths;
+}
+
+// The pop-up for the order, as a panel's accessory. The choice is kept in `order`, because the
+// panel owns the pop-up and its callback should not depend on the widget.
+QWidget* fileOrderAccessory(const std::shared_ptr<FileOrder>& order)
+{
+    auto* accessory = new QWidget;
+    auto* rows = new QFormLayout(accessory);
+    auto* box = new QComboBox(accessory);
+    box->addItem(text("As listed in the panel"), static_cast<int>(FileOrder::AsListed));
+    box->addItem(text("By name"), static_cast<int>(FileOrder::ByName));
+    box->addItem(text("Most recently changed first"), static_cast<int>(FileOrder::NewestFirst));
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box, order](int index) {
+        *order = static_cast<FileOrder>(box->itemData(index).toInt());
+    });
+    rows->addRow(text("File order:"), box);
+    return accessory;
 }
 
 } // namespace
@@ -56,7 +108,8 @@
 }
 
 // Two sheets follow one another, the question and then the file panel. The second is opened from
-// the first one's callback, and the merge starts from the second one's.
+// the first one's callback, and the merge starts from the second one's. The file panel also asks
+// for the order of the files, which decides whose annotations lie in front.
 void VRL_DocumentCommands::mergeAnnotations()
 {
     if (!idle())
@@ -80,18 +133,21 @@
         self->m_panel = panel;
         panel->setAllowedFileTypes({ QStringLiteral("com.adobe.pdf") });
         panel->setAllowsMultipleSelection(true);
-        panel->beginSheet(self->window(), [self, panel](int result) {
+        panel->setMessage(
+            text("On each page the annotations of the first file lie in front of those of the others."));
+        const auto order = std::make_shared<FileOrder>(FileOrder::AsListed);
+        panel->setAccessoryView(fileOrderAccessory(order));
+        panel->beginSheet(self->window(), [self, panel, order](int result) {
             panel->deleteLater();
             if (self)
                 self->m_panel = nullptr;
             if (!self || !self->m_document || result != plat::Sheet::OK || panel->filePaths().isEmpty())
                 return;
-            // With Control (Meta here) held, the files go in name order.
-            QStringList paths = panel->filePaths();
+            // With Control (Meta here) held, the files go in name order, whatever the pop-up shows.
             // The key is looked at when the panel ends, not when the command was chosen. Without
-            // it the files go in the order the panel lists them.
-            if (QGuiApplication::queryKeyboardModifiers() & Qt::MetaModifier)
-                paths = VRL_DocumentImports::inNameOrder(paths);
+            // it the files go in the order chosen in the pop-up.
+            const bool nameOrder = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::MetaModifier);
+            const QStringList paths = inOrder(panel->filePaths(), nameOrder ? FileOrder::ByName : *order);
             QPointer<PDFVarnelDocument> document = self->m_document;
             self->run(
                 [document, paths] {
